The check in ParseTemplate that a placeholder is a valid name is hard to follow: a flag is set, reused to choose where scanning starts, then cleared inside a loop that keeps running after the answer is known. Make the rule readable by itself, with the same templates accepted and the same failure texts.

After trimming spaces from the action, ParseTemplate sets name_ok from the length and the leading dot. The same flag then selects the argument of action.substr, so the loop skips the dot when the flag is true and scans the whole action when it is already false. In that second case the scan cannot change anything, because the loop body only ever assigns false. The comment above has to explain this, which is a sign that the rule is tangled up with the way it is computed.

I want the rule in a small predicate, IsNameAction, placed in front of ParseTemplate. It returns false at once when the action is shorter than two characters or does not start with a dot, and again at the first character that is neither alphanumeric nor an underscore. With early returns, substr(1) is only reached when the dot is known to be there, so the conditional offset disappears. Adding a break to the present loop would stop the extra scanning, but it would keep the flag and its double role. A plain loop is enough here and needs no further header.

For "{{.a.b}}" the action is ".a.b". Today name_ok starts true, the second dot clears it, and the loop still visits "b". With the predicate, the second dot returns false immediately. For "{{name}}" the flag starts false and all four letters are scanned for nothing, whereas the predicate returns before any loop. Both are refused before and after, the first with the text: template: {{.a.b}}:1: unexpected ".a.b" in command.

That text matters because FormatErrorDescription gives the parse failure's text as its result, so the fmt::format call stays as it is. An empty action, as in "{{}}", fails the length test and is still refused. Tests should pin down "{{.a.b}}", "{{name}}", "{{.}}" and "{{}}" as refusals with their exact texts, and "{{ .a_1 }}" as an accepted name.

@@ -31,6 +31,16 @@
   std::string error;  // set when the text does not parse
 };
 
+// Whether the trimmed text between the braces is a dot followed by one or more letters, digits or
+// underscores. "{{.a.b}}" is refused at its second dot.
+bool IsNameAction(std::string_view action) {
+  if (action.size() < 2 || action[0] != '.') return false;
+  for (char c : action.substr(1)) {
+    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
+  }
+  return true;
+}
+
 // Scans from one "{{" to the next. For "a {{.b}}" it finds the opening at 2 and the closing at 6,
 // giving the literal "a " and the placeholder "b". A "}}" with no opening before it is plain text.
 ParsedTemplate ParseTemplate(std::string_view text) {
@@ -51,13 +61,7 @@
     auto action = text.substr(open + 2, close - open - 2);
     while (!action.empty() && action.front() == ' ') action.remove_prefix(1);
     while (!action.empty() && action.back() == ' ') action.remove_suffix(1);
-    // A name is a dot and at least one letter, digit or underscore. The loop can only turn the
-    // flag off, so "{{.a.b}}" is refused at its second dot.
-    bool name_ok = action.size() >= 2 && action[0] == '.';
-    for (char c : action.substr(name_ok ? 1 : 0)) {
-      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) name_ok = false;
-    }
-    if (!name_ok) {
+    if (!IsNameAction(action)) {
       t.error = fmt::format("template: {}:1: unexpected \"{}\" in command", text, action);
       return t;
     }
